The results window can be given a text output in two ways: through its open dialog, or directly with `openTextOutput`, as "Show Outputs" does after a run. The tests here load files through the dialog only, so the direct way could break unnoticed. Please cover it: the flux footprint comes up as a map in place of the earlier file, a file without a flux footprint opens on its first field, and a file that fails to load is named while the plot stays. Also check that the open dialog starts in the folder set with `setOutputFolder`, and that cancelling it keeps the loaded file.

The fixture has one way to load a file. Its `open()` saves a text output in the scratch folder, queues the path with `dialogs.answerFile` and triggers `a_open`. A test that uses it therefore exercises the path on which the window asks a user for the file name. `TgraphFrm` also has a public `openTextOutput`, which takes the name as an argument, and its header describes it as what "Show Outputs" does after a run.

That second way promises more than loading. According to the header, it draws the flux footprint, or else the first field, as a map. It also names a file that cannot be loaded in an error box and leaves the window as it was. The choice of field and the choice of a map are made without the user touching a control, so tests that set the output and axis themselves through `redraw()` cannot show whether those choices are right.

The folder given to `setOutputFolder` is in a similar position. `ScriptedDialogs` already records the start folder of every open dialog in `openFolders`, so the support for checking it exists. What is needed is a test that sets a folder and compares the record. If the window passed an empty folder to the dialog, `open()` would still succeed, because the scripted answer does not depend on where the dialog starts.

I want a small fixture method, `openDirectly()`, that passes a path to `window.openTextOutput`. I considered giving it a `tTraOutFile`, as `open()` has, but then it could not be used for a file that does not exist or for one that is deliberately malformed. Taking a path covers all three situations. Saving then moves into its own `save()`, which returns the path, and `open()` calls it too. The order inside `open()` stays the same: the file is on disk before its path is queued, and the action is triggered last.

The most telling case starts from a window that already shows something. I load the three-by-two output through the dialog, draw its profile, and then open a second output directly. The list must hold two entries with "Vapor Flux" first, the grid must have four columns, and `l_xMin` must read "xMin: 34". A mistake that appended the new fields to the old ones would give four entries instead of two. With the present tests, such a mistake on the direct way would pass.

The same test pins down which field is drawn and how. The flux footprint is the second field of that file, so a window that simply took the first one would plot the wrong cells. The expected points are (20, 0), (10, 10), (20, 10) and (20, 20), the lower corners of the cells that hold a positive footprint, row by row. `Series1` must be empty and the colour scale visible, which together distinguish a map from a profile left over from the earlier file.

For the fallback I use a two-by-two grid of 5 m cells with a concentration footprint first and a vapour flux second, and no flux footprint at all. The concentration values are 0.5 and 0 in the first column and 1 and 0.25 in the second. The map leaves out the zero cell, so the points are (0, 0), (5, 0) and (5, 5). If the window picked the second field by mistake, all four cells would be positive and there would be four points, so the point list separates the two outcomes as well as the title does.

The failure case needs a plot to protect. I draw the profile at offset 5, which gives three points, and keep a copy of them. Then I open a well-formed XML file without output data, and after it a path where nothing exists. The first fails on its content and the second cannot be read at all. Each must add one error that contains its own file name, so I expect exactly two errors, in that order.

After both failures, `Series1` must still hold the same points, not merely the same number of them, and `Series2` must still be empty. The output list must keep its two entries and the loaded grid its three columns. Checking the points directly matters here: a redraw after the failure would only show that the old data survived, whereas the header promises that the window itself is left as it was.

For the dialog, I set the scratch folder as the output folder before loading, so the first recorded start folder must equal it. I then queue a cancel and trigger `a_open` again. The record must hold the same folder twice, which also proves that the second dialog really opened and that the cancel was not simply left in the queue. The only information text must be the "Data loaded!" from the first load, with no error, and the file must still be there.

Some things I leave unchecked on purpose. Neither the header nor the present tests say whether a direct load reports "Data loaded!", so expecting either answer would turn a guess into a requirement. The same holds for the controls: I check the plot, the list and the detector label, but not which entry `cb_axis` shows afterwards. I do check that `openFolders` holds just the one entry from `open()`, because opening without asking is the stated purpose of the direct way.

Nothing outside the tests has to change, and the existing calls to `open()` keep their arguments and their default file name. The opening comment does need attention, since it says that files are loaded through queued dialog answers and describes only `open()` and `redraw()`. It should mention the direct way, so that a reader knows which helper to use. The new expectations rest on `TgraphFrm` behaving as its header says, so the suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
- * Tests the results window by saving small text outputs and loading them through dialog answers
+ * Tests the results window by saving small text outputs and loading them, mostly by dialog answers
  * queued in ScriptedDialogs. The tests trigger actions and set controls by their object names.
  * Each test gets a fresh scratch folder, dialogs and window. open() writes a file, queues its path
- * and triggers a_open; redraw() sets the output, axis and offset, then triggers a_redraw. The
- * checks cover loading, profiles, maps, the sensor profile, CSV export and saved pictures.
+ * and triggers a_open; openDirectly() hands a path to the window without a dialog; redraw() sets
+ * the output, axis and offset, then triggers a_redraw. The checks cover loading with and without
+ * the dialog, profiles, maps, the sensor profile, CSV export and saved pictures.
  */
 #include <gtest/gtest.h>
 
@@ -72,9 +73,17 @@
   // The file is saved before its path is queued, because a_open asks the dialog and then loads at
   // once.
   void open(const tTraOutFile& aFile, const std::string& aName = "output_packed.xml") {
+    dialogs.answerFile(save(aFile, aName));
+    action("a_open")->trigger();
+  }
+  // Saves the file into the scratch folder and returns its path.
+  std::string save(const tTraOutFile& aFile, const std::string& aName) {
     aFile.SaveToFile(dir.path(aName));
-    dialogs.answerFile(dir.path(aName));
-    action("a_open")->trigger();
+    return dir.path(aName);
+  }
+  // Takes a path, not an output, so that a test can also name a file that cannot be loaded.
+  void openDirectly(const std::string& aPath) {
+    window.openTextOutput(QString::fromStdString(aPath));
   }
   void redraw(int aOutput, int aAxis, double aOffset) {
     child<QComboBox>("cb_outputs")->setCurrentIndex(aOutput);
@@ -118,6 +127,22 @@
   }
 }
 
+TEST_F(ResultsWindowTest, TheOpenDialogStartsInTheOutputFolderAndCancellingKeepsTheFile) {
+  const QString folder = QString::fromStdString(dir.root().string());
+  window.setOutputFolder(folder);
+  open(threeByTwo());
+  EXPECT_EQ(dialogs.openFolders, QStringList{folder});
+
+  dialogs.answerCancel();
+  action("a_open")->trigger();
+  EXPECT_EQ(dialogs.openFolders, (QStringList{folder, folder}));
+  // Only the first dialog led to a load.
+  EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Data loaded!")});
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+  EXPECT_EQ(child<QComboBox>("cb_outputs")->count(), 2);
+  EXPECT_EQ(window.traOutFile().fII, 3);
+}
+
 TEST_F(ResultsWindowTest, AFailedLoadShowsTheErrorAndKeepsThePreviousFile) {
   open(threeByTwo());
   // A well-formed XML file without output data, which the loader must reject.
@@ -135,6 +160,25 @@
   // the offset.
   redraw(0, TgraphFrm::IntegrateOverX, 5.0);
   EXPECT_EQ(window.Series1()->count(), 3);
+}
+
+TEST_F(ResultsWindowTest, AFailedDirectLoadNamesTheFileAndLeavesThePlot) {
+  open(threeByTwo());
+  redraw(0, TgraphFrm::IntegrateOverX, 5.0);
+  const QList<QPointF> drawn = window.Series1()->points();
+  ASSERT_EQ(drawn.size(), 3);
+
+  // One file without output data and one that does not exist.
+  openDirectly(dir.write("broken_packed.xml", "<?xml version=\"1.0\"?><nothing/>"));
+  openDirectly(dir.path("missing_packed.xml"));
+
+  ASSERT_EQ(dialogs.errors.size(), 2);
+  EXPECT_TRUE(dialogs.errors[0].contains(QStringLiteral("broken_packed.xml")));
+  EXPECT_TRUE(dialogs.errors[1].contains(QStringLiteral("missing_packed.xml")));
+  EXPECT_EQ(window.Series1()->points(), drawn);
+  EXPECT_EQ(window.Series2()->count(), 0);
+  EXPECT_EQ(child<QComboBox>("cb_outputs")->count(), 2);
+  EXPECT_EQ(window.traOutFile().fII, 3);
 }
 
 struct RedrawCase {
@@ -202,6 +246,18 @@
   EXPECT_EQ(window.Series1()->count(), 0);
   EXPECT_EQ(axisTitle(Qt::Horizontal), QStringLiteral("x-Direction [m]"));
   EXPECT_EQ(axisTitle(Qt::Vertical), QStringLiteral("y-Direction [m]"));
+}
+
+TEST_F(ResultsWindowTest, AnOutputWithoutAFluxFootprintOpensOnItsFirstField) {
+  const tTraOutFile file =
+      textOutput(2, 2, 5.0,
+                 {{"conFootprint", "Concentration footprint", "%", {{0.5, 0}, {1, 0.25}}},
+                  {"avgVaporFlx", "Vapor Flux", "", {{1, 1}, {1, 1}}}});
+  openDirectly(save(file, "output_packed.xml"));
+
+  EXPECT_EQ(window.Chart1()->title(), QStringLiteral("Concentration footprint"));
+  // The second field would give four points, as all its cells are positive.
+  EXPECT_EQ(window.Series2()->points(), (QList<QPointF>{{0, 0}, {5, 0}, {5, 5}}));
 }
 
 TEST_F(ResultsWindowTest, RedrawWithoutAnAxisOnlyChangesTheTitle) {
@@ -307,6 +363,24 @@
   EXPECT_FALSE(window.colourScale()->isVisible());
 }
 
+TEST_F(ResultsWindowTest, AnOutputOpenedDirectlyReplacesTheFileAndMapsItsFluxFootprint) {
+  open(threeByTwo());
+  redraw(0, TgraphFrm::IntegrateOverX, 5.0);
+  // The flux footprint is the second field of this file.
+  openDirectly(save(mapOutput(), "map_packed.xml"));
+
+  EXPECT_EQ(dialogs.openFolders.size(), 1) << "only open() asks for a file";
+  const QComboBox* outputs = child<QComboBox>("cb_outputs");
+  ASSERT_EQ(outputs->count(), 2);
+  EXPECT_EQ(outputs->itemText(0), QStringLiteral("Vapor Flux"));
+  EXPECT_EQ(window.traOutFile().fII, 4);
+  EXPECT_EQ(child<QLabel>("l_xMin")->text(), QStringLiteral("xMin: 34"));
+  EXPECT_EQ(window.Chart1()->title(), QStringLiteral("Flux footprint"));
+  EXPECT_EQ(window.Series2()->points(), (QList<QPointF>{{20, 0}, {10, 10}, {20, 10}, {20, 20}}));
+  EXPECT_EQ(window.Series1()->count(), 0);
+  EXPECT_TRUE(window.colourScale()->isVisible());
+}
+
 TEST_F(ResultsWindowTest, TheDistanceFromTheSensorNeedsNoOffset) {
   open(mapOutput());
   // Whatever offset is set, the sensor profile ignores it.
